The Euclid tests cover the extended algorithm and the modular inverse, but not the plain gcd, `gcd_lcm_euclid`. Its promise is that the result is never negative for any signs, and 0 for (0, 0). A lost absolute value would therefore pass unnoticed in these tests. Please cover mixed signs, zeros and an input beyond 64 bits, and check agreement with the runtime's own gcd on random pairs.

The opening comment states the scope of these tests: the extended algorithm with its coefficients, and the modular inverse with its refusal. The same header also declares `gcd_lcm_euclid`, which runs the remainder loop on the signed values and takes the absolute value only at the end. Its contract is a result that is never negative, and 0 for (0, 0). These tests do not exercise that contract, so a mistake in the final step would have to be caught somewhere else.

The sign is the part most likely to go wrong. For 4 and -6, floor remainders give 4 mod -6 = -2 and then -6 mod -2 = 0, so the loop ends on -2 and the absolute value has to turn that into 2. At present nothing here would object if -2 came back. With the new table, the expected text for that pair is "2", so -2 fails and the message names both inputs. The pair -7 and 0 is simpler still: the loop has nothing to do, and the answer must be 7 rather than -7.

I use a table of decimal strings, because `num` and `outcome` already turn such strings into runtime integers and results into comparable text. The table holds both argument orders of 240 and 46, several sign combinations, a zero on either side and (0, 0). It also has 100000000000000000000 with -15. The first of these does not fit in a signed 64-bit integer, so the remainder has to work on a big integer and come back to a small one. There, 10**20 mod -15 is -5, which divides -15, and the expected gcd is 5.

A table only covers the cases I think of, so I add a comparison with `py_gcd2`, which is documented as never negative. I prefer it to comparing with the g of `egcd`, because that g may be negative and the comparison would need its own sign correction, hiding the very property under test. Two independent random numbers usually share only a small divisor, so I multiply both by a common factor from 1 to 1000. The gcd is then at least that factor unless both numbers are zero. With the other factors limited to 10**15 in size, each product stays within 10**18 and fits in `int64_t`, so the test inputs cannot overflow. A fixed seed keeps the pairs the same on every run with a given standard library.

The opening comment has to name the gcd as well, otherwise it would describe less than the tests check. The new cases sit before the `Egcd` table, so that the plain algorithm comes ahead of the extended one. Only test code is involved, and the existing `Egcd` expectations have no reason to move.

@@ -1,5 +1,6 @@
-// The extended Euclidean algorithm and the modular inverse: the coefficients
-// the floor-division steps produce, and the refusal when no inverse exists.
+// Euclid's gcd, the extended algorithm and the modular inverse: the gcd that is
+// never negative, the coefficients the floor-division steps produce, and the
+// refusal when no inverse exists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,37 @@
     // result types.
     if (!r.ok()) return outcome(PyValueResult(r.error()));
     return py_repr(make_tuple({r.value().g, r.value().x, r.value().y}));
+}
+
+TEST(GcdLcmEuclid, Table) {
+    // The remainder loop runs on the signed values, so for 4 and -6 it ends on -2; the result must
+    // still be 2.
+    const struct {
+        const char *a, *b, *expected;
+    } cases[] = {
+        {"240", "46", "2"},
+        {"46", "240", "2"},
+        {"-240", "46", "2"},
+        {"4", "-6", "2"},
+        {"-4", "-6", "2"},
+        {"-7", "0", "7"},
+        {"0", "-5", "5"},
+        {"0", "0", "0"},
+        {"100000000000000000000", "-15", "5"},  // a does not fit in 64 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(gcd_lcm_euclid(num(c.a), num(c.b))), c.expected) << c.a << ", " << c.b;
+}
+
+TEST(GcdLcmEuclid, AgreesWithRuntimeGcdOnRandomPairs) {
+    std::mt19937_64 rng(46);
+    std::uniform_int_distribution<int64_t> factor(1, 1000), any(-1000000000000000, 1000000000000000);
+    for (int i = 0; i < 2000; ++i) {
+        // A common factor keeps the gcd from being small in nearly every pair; the products stay
+        // within 10**18 and so fit in int64_t.
+        int64_t f = factor(rng), a = f * any(rng), b = f * any(rng);
+        PyValue g = gcd_lcm_euclid(PyValue(a), PyValue(b)).value();
+        ASSERT_TRUE(g == py_gcd2(PyValue(a), PyValue(b)).value()) << a << ", " << b;
+    }
 }
 
 TEST(Egcd, Table) {
